The PDF writer releases its cairo surface and drawing context by hand. The surface is destroyed in two places, held together by a null reset and a null check, and the drawing context is destroyed only when drawing a page runs to its end. If drawing throws, the context leaks and keeps the surface alive with it. Please simplify this so that each cairo object has one clear owner and is released on every path out, including an exception. Return values, page failure handling and the PDF output must stay as they are.

The open PDF holds its cairo surface as a raw `cairo_surface_t*`, and two pieces of code release it. `~OpenPdf` destroys it when the pointer is not null, and `CloseFile` destroys it too and then sets the pointer to `nullptr` so that the destructor does not do it again. Each release is correct only because of the other: if the null reset is forgotten, the surface is destroyed twice. That is more bookkeeping than one reference deserves.

`Render` has the sharper problem. It calls `cairo_create`, draws, reads the status and then calls `cairo_destroy(cr)`. Nothing releases the context if `QxRenderPage` throws in between. That function works on a page of texts and points, so it can probably allocate and therefore throw. A cairo context also holds its own reference to the surface it draws on, so a leaked context keeps the surface alive as well.

Counting references shows the effect. After `OpenFile` the surface has one reference, and `cairo_create` raises that to two. On a normal page, `cairo_destroy` brings it back to one, under the present lines and under the new ones. If `QxRenderPage` throws, the present lines leave the count at two, so the later `cairo_surface_destroy` only lowers it to one and neither object is ever freed. With an owning `cr`, unwinding drops the count to one, and releasing the `surface` member then takes it to zero.

The remedy is `std::unique_ptr` with a small deleter, a type this code already uses for the open PDF itself. One deleter, `CairoRelease`, has an overload for each of the two cairo types, and the aliases `CairoSurface` and `CairoContext` keep the uses readable. I considered a try/catch in `Render`, but that would add a fourth hand-written release, which is the opposite of simplifying. Moving the context into `OpenPdf` would also cover the leak, but it would let a per-page object outlive its page for no benefit.

Member order needs care once `~OpenPdf` is gone. Destroying a surface that was never finished makes cairo finish it, and that can still send bytes through `OpenPdf::Write` into `out`. The present destructor body runs before any member is destroyed, so `out` is alive at that point. Members are destroyed in reverse order of declaration, and `surface` is declared after `out`, so the implicit destructor keeps this guarantee. It now rests on the order of two declarations, so I put a comment on the member to stop someone from rearranging them. This matters for a writer that is abandoned without `CloseFile`, and for `OpenFile` when the surface status is bad.

In `CloseFile` the explicit `cairo_surface_finish` has to stay, because it delivers the end of the document before the status is read and before `out.Finish()` is called. The destroy after it is only a release, so it can happen when `pdf` goes out of scope. On success that is after `out.Finish()`, which is harmless, because a finished surface writes nothing more. If the status is bad or `pageFailed` is set, `ok` is false, the function returns before `out.Finish()`, and the surface is again released ahead of `out`.

The status handling in `Render` does not change either. The status is read into a local while the context is alive, and the returned text is built from that local, so it does not matter that the context is now released at the end of the function. For a page that draws cleanly the result is still an empty string, and for a cairo error it is still the text from `cairo_status_to_string`. The signatures stay the same, so the drawing code that calls `SetPageData`, `OpenFile` and `CloseFile` needs no change.

The existing tests already write pages in both orientations, abandon an open file and close a file after a bad page, and those are the paths where a wrong release order would show. They should pass unchanged, ideally under an address sanitizer, which would report a double release or a write into a destroyed `out`. The throwing case is harder to pin down, since it needs a renderer that can be made to fail, so I would rely on the ownership types there.

@@ -61,6 +61,14 @@
   return "";
 }
 
+// Owners of cairo objects: each gives its one reference back when it goes out of scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
 }  // namespace
 
 // The file being written (QxFileWriter: beside the target, put in its place when complete), its cairo surface and
@@ -70,12 +78,9 @@
   std::string target;  // as the caller named it, for the record
   QxFileWriter out;
   bool pageFailed = false;  // a page could not be drawn: the file is incomplete
-  cairo_surface_t* surface = nullptr;
+  // Declared after out, so released before it: a surface not finished yet still writes to out when it is released.
+  CairoSurface surface;
   std::vector<QxPrintedPage> pages;
-
-  ~OpenPdf() {
-    if (surface != nullptr) cairo_surface_destroy(surface);
-  }
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<OpenPdf*>(closure)->out.Append(std::string_view(reinterpret_cast<const char*>(data), length));
@@ -90,12 +95,12 @@
   if (open_ != nullptr || path.empty()) return false;
   auto pdf = std::make_unique<OpenPdf>(path);
   if (!pdf->out.IsOpen()) return false;
-  pdf->surface = cairo_pdf_surface_create_for_stream(&OpenPdf::Write, pdf.get(), kA4ShortMm * kPointsPerMm,
-                                                     kA4LongMm * kPointsPerMm);
-  if (cairo_surface_status(pdf->surface) != CAIRO_STATUS_SUCCESS) return false;
+  pdf->surface.reset(cairo_pdf_surface_create_for_stream(&OpenPdf::Write, pdf.get(), kA4ShortMm * kPointsPerMm,
+                                                         kA4LongMm * kPointsPerMm));
+  if (cairo_surface_status(pdf->surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   // The document date comes from the host clock, so the same plan gives the same bytes.
   if (CQxMc* mc = GetQxMc()) {
-    cairo_pdf_surface_set_metadata(pdf->surface, CAIRO_PDF_METADATA_CREATE_DATE, mc->Clock().now.c_str());
+    cairo_pdf_surface_set_metadata(pdf->surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, mc->Clock().now.c_str());
   }
   open_ = std::move(pdf);
   return true;
@@ -120,23 +125,20 @@
 std::string CXXPDFPages::Render(const CXXPrintPage& page, bool landscape) {
   const double width = landscape ? kA4LongMm : kA4ShortMm;
   const double height = landscape ? kA4ShortMm : kA4LongMm;
-  cairo_pdf_surface_set_size(open_->surface, width * kPointsPerMm, height * kPointsPerMm);
-  cairo_t* cr = cairo_create(open_->surface);
-  cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-  QxRenderPage(cr, page, height);
-  cairo_show_page(cr);
-  const cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
+  cairo_pdf_surface_set_size(open_->surface.get(), width * kPointsPerMm, height * kPointsPerMm);
+  const CairoContext cr(cairo_create(open_->surface.get()));
+  cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
+  QxRenderPage(cr.get(), page, height);
+  cairo_show_page(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 bool CXXPDFPages::CloseFile() {
   if (open_ == nullptr) return false;
   std::unique_ptr<OpenPdf> pdf = std::move(open_);
-  cairo_surface_finish(pdf->surface);
-  const bool ok = cairo_surface_status(pdf->surface) == CAIRO_STATUS_SUCCESS && !pdf->pageFailed;
-  cairo_surface_destroy(pdf->surface);
-  pdf->surface = nullptr;
+  cairo_surface_finish(pdf->surface.get());
+  const bool ok = cairo_surface_status(pdf->surface.get()) == CAIRO_STATUS_SUCCESS && !pdf->pageFailed;
   if (!ok || pdf->out.Finish() != QxFileWriter::Result::written) return false;
   for (QxPrintedPage& page : pdf->pages) QxPrintedPages::Get().Add(std::move(page));
   return true;
